The coordinate axes have a fixed length of 1000 units. That suits the start-up view, but when the view stands far back from a large model they shrink to a stub at the origin and no longer show the orientation. From farther away than the start-up distance of 400, the axes should grow in proportion to the distance, up to the far plane's 100000 units. Since their length then no longer serves as a measure, longer axes should carry a small mark at every 1000 units before their end. Views at distance 400 or nearer should keep the axes they have today.

`drawAxes` draws three lines from the origin, and each ends at `AXIS_LENGTH`, which is 1000 units. Nothing in that drawing looks at the camera, although the function receives the whole `ViewState`, and `view.camera` holds the distance of the turning centre. The axes therefore have one size in the model and whatever size perspective leaves them on screen.

At the start-up distance of 400 this works well. With the 45 degree vertical field of view, half the view's height at the turning centre is about 166 units, so an axis lying across the view runs well past the edge. At distance 20000 half the height is about 8280 units. In a view 600 pixels high, the same axis then covers roughly 36 pixels, and a large model around the origin can easily hide it. Moving away has no limit of its own, so the axis can go on shrinking.

I make the length 2.5 times the distance, with 1000 as the minimum. The factor follows from the existing picture: 2.5 times 400 is exactly 1000, also in single precision, so the new rule meets the old length at the start-up view without a jump. A nearer view keeps 1000. I do not shorten the axes there, because nothing is wrong with them and those pictures should stay as they are.

The simplest alternative is a larger `AXIS_LENGTH`. It would change the axes in near views as well, and any fixed number only moves the distance at which they become too short. A setting in the view state would leave every holder of a view to choose a length, although the camera already contains what is needed to derive it. Deriving it inside `drawAxes` gives the window, the offscreen views and the rendered files the same behaviour without any of them asking for it.

A length that follows the camera has one drawback: today the end of an axis stands 1000 units from the origin, and a stretched axis loses that reference. I therefore put a mark at each multiple of 1000 that lies before the end. Each mark is a small cross of two lines in the two directions across the axis, since a single line could be seen end-on and vanish. Its half-size is 0.004 of the axis length, so it keeps about the same size on screen while the axis grows with the distance.

Two examples show the effect. With `viewDistance` at -400 the present lines end at 1000. The new length is also 1000, and the mark loop does not run because its first position, 1000, is not below the length. The same six vertices go out in the same order and colours. With `viewDistance` at -1500 the present axes still end at 1000, whereas the new ones end at 3750, with marks at 1000, 2000 and 3000 reaching 15 units to each side.

The length needs an upper limit as well, because the distance has none and the number of marks grows with it. I take `FAR_PLANE`, 100000 units, which the axes reach at distance 40000. There is little point in going further, since the turning centre itself passes beyond the far plane at distance 100000. At the limit an axis has 99 marks, so the work per frame stays small, and their positions are whole numbers that a float holds exactly. The comparisons are ordered so that a distance that is not a number also ends at the limit, and the loop always finishes.

The marks belong inside the existing `glBegin(GL_LINES)` block and take the colour of their axis. They are thus drawn unlit like the axes when `lightingOn` is set, and lighting is still switched on afterwards as before, which callers keep track of through `axesLeaveLightingOn`. The helper that issues the vertices sets no GL state. Picking draws the model trees without this layer, so the marks cannot become something a click hits.

A test should pin the boundary: a picture with axes at distance 400, and one nearer, must match today's pixel for pixel. At a distance such as 20000, pixels in the axis colours should appear farther from the origin than 1000 units project to. Distances beyond 40000 should show that the length stops growing. Any stored reference picture that has axes and is taken from beyond 400 will differ by intent, and whether such pictures exist still has to be checked.

@@ -1,4 +1,5 @@
-// One frame of the 3-D view: the room, the axes, the model as a tree of
+// One frame of the 3-D view: the room, the axes (longer, with scale marks,
+// from farther away than the start-up view), the model as a tree of
 // frames (each piece drawn under its piece number as selection name) and the
 // half-transparent ghost piece hanging at the mouse.
 #include "view/scene.h"
@@ -16,7 +17,15 @@
 
 namespace {
 
+// The axes' length in the start-up view and nearer, and the spacing of the
+// scale marks on longer ones.
 constexpr float AXIS_LENGTH = 1000.0f;
+// From farther away the axes are this many times as long as the turning
+// centre is distant: AXIS_LENGTH at the start-up distance of 400.
+constexpr float AXIS_LENGTH_PER_DISTANCE = 2.5f;
+constexpr float LONGEST_AXIS = float(FAR_PLANE);
+// How far a scale mark reaches to each side, as a part of the axis' length.
+constexpr float MARK_REACH_PER_LENGTH = 0.004f;
 
 struct SceneWalk {
   const Renderer& renderer;
@@ -32,20 +41,47 @@
     drawPiece(walk.renderer, record, walk.view);
 }
 
-// With lightingOn the axes are drawn unlit and leave lighting on after them
-// (see axesLeaveLightingOn).
+// From AXIS_LENGTH to LONGEST_AXIS, whatever the camera's distance.
+float axisLength(const Camera& camera) {
+  const float wanted = AXIS_LENGTH_PER_DISTANCE * -camera.viewDistance;
+  if (wanted <= AXIS_LENGTH) return AXIS_LENGTH;
+  return wanted < LONGEST_AXIS ? wanted : LONGEST_AXIS;
+}
+
+// The lines of one axis (0, 1 or 2 for x, y or z) in the current colour,
+// between glBegin(GL_LINES) and glEnd: the axis from the origin, then a
+// small cross at every AXIS_LENGTH before its end.
+void addAxisLines(int axis, float length) {
+  float end[3] = {0.0f, 0.0f, 0.0f};
+  end[axis] = length;
+  glVertex3f(0.0f, 0.0f, 0.0f);
+  glVertex3fv(end);
+  const float reach = MARK_REACH_PER_LENGTH * length;
+  for (float at = AXIS_LENGTH; at < length; at += AXIS_LENGTH) {
+    for (int side = 1; side <= 2; ++side) {
+      const int across = (axis + side) % 3;
+      float mark[3] = {0.0f, 0.0f, 0.0f};
+      mark[axis] = at;
+      mark[across] = -reach;
+      glVertex3fv(mark);
+      mark[across] = reach;
+      glVertex3fv(mark);
+    }
+  }
+}
+
+// With lightingOn the axes and their marks are drawn unlit and leave
+// lighting on after them (see axesLeaveLightingOn).
 void drawAxes(const ViewState& view) {
+  const float length = axisLength(view.camera);
   if (view.lightingOn) glDisable(GL_LIGHTING);
   glBegin(GL_LINES);
   glColor3f(1.0f, 0.0f, 0.0f);
-  glVertex3f(0.0f, 0.0f, 0.0f);
-  glVertex3f(AXIS_LENGTH, 0.0f, 0.0f);
+  addAxisLines(0, length);
   glColor3f(0.0f, 1.0f, 0.0f);
-  glVertex3f(0.0f, 0.0f, 0.0f);
-  glVertex3f(0.0f, AXIS_LENGTH, 0.0f);
+  addAxisLines(1, length);
   glColor3f(0.5f, 0.5f, 1.0f);
-  glVertex3f(0.0f, 0.0f, 0.0f);
-  glVertex3f(0.0f, 0.0f, AXIS_LENGTH);
+  addAxisLines(2, length);
   glEnd();
   if (view.lightingOn) glEnable(GL_LIGHTING);
 }
